Tidy the collector and limit checks in the configuration validation. The sentence for a missing collector key is written out seven times. The limit check spells each setting's name in a string next to the member it reads, so a wrong pairing would compile and blame the wrong key. It also copies every setting, with its name, into a list before comparing any of them. Each limited key should be written once, the missing-key sentence should exist once, and values should be compared where they are. Which configurations are accepted, which problem is reported first and all error texts must stay as they are.

I start with what the two checks promise, because none of it may move. `validateCollectors` goes through `cfg.collectors`, skips every entry whose `enabled` is not exactly "true", and returns an error for the first required key that is unusable. `validateLimits` returns an error for the first time or size setting above its `Limit`. `Load` passes these texts on to the operator, and their shapes are documented with `validate`, so both wording and order count as behaviour.

The collector check has seven return statements that all produce the same sentence: the collector is enabled, but one of its keys is empty or invalid. Four of them go through `fmt::format` with the collector's name. The other three, for nginx, haproxy and traefik, are plain literals in which the collector name appears twice. A change of wording therefore means seven consistent changes, and a new collector invites an eighth copy.

The limit check has a more serious weakness. Each `Setting` holds a key as a string and a value read from a member, and the two are typed separately. If someone adds a line by copying its neighbour and changes only one half, the code still compiles. The agent then either names the wrong key in its error or leaves a setting unchecked. With names as close as `logs.spool.max_size_mb` and `logs.spool.segment_size_mb`, that slip is easy to make and hard to spot in review. I see no mismatch in the present list, so this is about preventing one, not correcting one.

The same function also does its work in a roundabout way. It builds a `std::vector<Setting>` with 17 top-level settings, then adds eight more for each collector entry, each with its own concatenated key string, and only then starts comparing. With ten collectors that is 97 elements, nearly always built to find that nothing is wrong. At startup the cost hardly matters, but the staging hides a simple rule: compare each value with its maximum and stop at the first one above it.

For the limits I want a table whose rows are fixed at compile time. A row, `LimitedKey<Record>`, holds the key text, a function that reads the value out of a record, and the `Limit`. The type is a template because there are two kinds of record: `Config` for the top-level settings and `CollectorRaw` for the collector entries. One function, `check_limits`, then serves both tables.

A small macro, `TAMRO_LIMITED_KEY`, fills a row from a single member path. It turns the path into the key text with the `#` operator and uses the same path in the body of a captureless lambda. The path `logs.spool.max_size_mb` gives exactly that string, because the preprocessor puts no spaces between tokens that have none in the source. I would normally avoid a macro, but nothing else in the language gives me a member's name as text. The collector records are already made from key lists by macros for the same reason, so this follows an existing habit. I undefine it right after `validateLimits`.

Pointers to members are the obvious alternative, and I decide against them. A single one cannot reach through nested records such as `remediation.docker_disk_cleanup.revalidate_after_seconds`, so I would need chains of them, and the key string would still be typed separately. A captureless lambda converts to a plain function pointer in a constant expression, so both tables can be `static constexpr`. It also gives some type safety: the pointer returns `int64_t`, so a path to a `double` member does not compile instead of being silently converted.

For the collector check I choose something lighter. The branches are short and readable, and they differ in what they test: an empty list, a blank string, a port below 1. A table of predicates would need more code than it replaces. Only the sentence is repeated, so `required_key_error` takes the collector name, the key and the word "empty" or "invalid", and formats the sentence. The conditions themselves stay as they are. In particular, `check_port` is still refused only when it is below 1, since tightening it would turn away configurations that load today.

The order of the limit errors needs care. Today the top-level settings come first in the vector, and the collector entries follow in map order with their keys in list order. The new function checks `kSettings` first and returns if that fails, then walks `cfg.collectors` and checks `kCollectorSettings` for each entry. Both tables keep the rows in their current order, so a configuration with several values that are too large still gets the same single error.

As an example, take a docker entry with `timeout_seconds` of 40000000 and everything else within bounds. The present lines push 17 settings and the docker keys, then the final loop reports "collectors.docker.timeout_seconds is 40000000, above the limit of 31536000 (one year)". Under the new lines the first table passes. For the docker entry the prefix is "collectors.docker.", the row's key is "timeout_seconds", and the two are formatted side by side into the same text. A value of exactly 31536000 passes before and after, because the comparison is still strictly greater than `limit.max`.

The second example is an nginx entry with `enabled` set to "true" and a `status_url` of two spaces. `blank` trims it to nothing, and today the literal "collector nginx is enabled but collectors.nginx.status_url is empty" is returned. Under the new lines the same condition calls `required_key_error` with the name, "status_url" and "empty", and the format string puts the collector name in both positions. The result is identical. For a redis entry with service names and a port of 0, the word passed is "invalid", which again matches the present text.

Lifetimes are simple. The prefix is a local string in the collector loop and outlives the call that takes it as a `std::string_view`, and the error owns its formatted message. The key texts are string literals. The lambdas capture nothing and receive the record by reference, so no setting is copied except the one integer being compared.

The includes change a little. Neither `std::initializer_list` nor `std::vector` is named here any more, while the array parameter of `check_limits` needs `std::size_t`, so `<cstddef>` comes in. I add `<string>` as well, since `std::string` is used directly. The comment on the collector entries speaks of "this list", which no longer stands beside it, so it should name the table. The example of a full key path moves to `check_limits`, where the prefix is now joined to the key.

Tests should pin the texts rather than the structure. I would cover each of the seven required keys with its exact sentence, and each limited key once at its maximum and once one above it, since that also proves that every row reads the member it names. Two order cases belong there too: a top-level setting and a collector key both too large, where the top-level one must win, and two collectors over a limit, where the first by name must win. A disabled collector with a value that is too large should still be refused, because the limit check does not look at `enabled`.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <initializer_list>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +28,11 @@
 // Trimming makes a URL of spaces count as empty.
 bool blank(std::string_view s) { return core::trim_space(s).empty(); }
 
+// The error for a key an enabled collector cannot work without; problem is "empty" or "invalid".
+core::Status required_key_error(std::string_view name, std::string_view key, std::string_view problem) {
+  return fail(fmt::format("collector {0} is enabled but collectors.{0}.{1} is {2}", name, key, problem));
+}
+
 // Time settings the agent turns into durations or adds to clock readings, and sizes it turns into
 // bytes: beyond these limits the arithmetic overflows (a 2^63-nanosecond clock ends in 2262).
 struct Limit {
@@ -42,99 +47,98 @@
 constexpr Limit kTebibyteInMB{1048576, "1 TiB"};
 constexpr Limit kGibibyteInKB{1048576, "1 GiB"};
 
+// One setting of a Record (Config or CollectorRaw) that has an upper limit.
+template <class Record>
+struct LimitedKey {
+  const char* key;
+  int64_t (*value)(const Record&);
+  Limit limit;
+};
+
+// Makes the key text and the read of the member from one path, so that the two cannot disagree.
+#define TAMRO_LIMITED_KEY(Record, path, limit) \
+  { #path, [](const Record& r) { return r.path; }, limit }
+
+// Fails on the first key whose value in record is above its limit. The prefix completes the key's
+// path: timeout_seconds of 40000000 under the prefix "collectors.docker." fails as
+// "collectors.docker.timeout_seconds is 40000000, above the limit of 31536000 (one year)".
+template <class Record, std::size_t N>
+core::Status check_limits(const Record& record, const LimitedKey<Record> (&keys)[N], std::string_view prefix) {
+  for (const auto& [key, value, limit] : keys) {
+    if (const int64_t v = value(record); v > limit.max) {
+      return fail(fmt::format("{}{} is {}, above the limit of {} ({})", prefix, key, v, limit.max, limit.meaning));
+    }
+  }
+  return {};
+}
+
 core::Status validateCollectors(const Config& cfg) {
   for (const auto& [name, c] : cfg.collectors) {
     // Only the exact string "true" triggers the checks; any other value skips the entry.
     if (c.enabled != "true") continue;
     if (name == "mysql" || name == "mariadb" || name == "postgresql" || name == "redis") {
-      if (c.service_names.empty()) {
-        return fail(fmt::format("collector {0} is enabled but collectors.{0}.service_names is empty", name));
-      }
+      if (c.service_names.empty()) return required_key_error(name, "service_names", "empty");
       // Catches both an unset port (zero) and negatives; no upper bound is checked.
-      if (c.check_port < 1) {
-        return fail(fmt::format("collector {0} is enabled but collectors.{0}.check_port is invalid", name));
-      }
+      if (c.check_port < 1) return required_key_error(name, "check_port", "invalid");
     } else if (name == "nginx") {
-      if (blank(c.status_url)) return fail("collector nginx is enabled but collectors.nginx.status_url is empty");
+      if (blank(c.status_url)) return required_key_error(name, "status_url", "empty");
     } else if (name == "haproxy") {
-      if (blank(c.stats_url)) return fail("collector haproxy is enabled but collectors.haproxy.stats_url is empty");
+      if (blank(c.stats_url)) return required_key_error(name, "stats_url", "empty");
     } else if (name == "traefik") {
-      if (blank(c.metrics_url)) {
-        return fail("collector traefik is enabled but collectors.traefik.metrics_url is empty");
-      }
+      if (blank(c.metrics_url)) return required_key_error(name, "metrics_url", "empty");
     } else if (name == "rke2_server" || name == "rke2_agent") {
-      if (c.services.empty()) {
-        return fail(fmt::format("collector {0} is enabled but collectors.{0}.services is empty", name));
-      }
-      if (blank(c.kubeconfig)) {
-        return fail(fmt::format("collector {0} is enabled but collectors.{0}.kubeconfig is empty", name));
-      }
+      if (c.services.empty()) return required_key_error(name, "services", "empty");
+      if (blank(c.kubeconfig)) return required_key_error(name, "kubeconfig", "empty");
     }
   }
   return {};
 }
 
 core::Status validateLimits(const Config& cfg) {
-  struct Setting {
-    std::string key;
-    int64_t value;
-    Limit limit;
-  };
-  const RemediationConfig& r = cfg.remediation;
-  const LogsConfig& l = cfg.logs;
   // Only the upper bound is checked here; values below 1 were already replaced by their defaults
   // for most of these settings.
-  std::vector<Setting> settings = {
-      {"agent.interval_seconds", cfg.agent.interval_seconds, kYearInSeconds},
-      {"server.timeout_seconds", cfg.server.timeout_seconds, kYearInSeconds},
-      {"remote_policy.refresh_interval_seconds", cfg.remote_policy.refresh_interval_seconds, kYearInSeconds},
-      {"spool.max_size_mb", cfg.spool.max_size_mb, kTebibyteInMB},
-      {"spool.max_age_hours", cfg.spool.max_age_hours, kYearInHours},
-      {"discovery.scan_interval_seconds", cfg.discovery.scan_interval_seconds, kYearInSeconds},
-      {"remediation.docker_disk_cleanup.revalidate_after_seconds", r.docker_disk_cleanup.revalidate_after_seconds,
-       kYearInSeconds},
-      {"remediation.docker_disk_cleanup.container_log_max_size_mb", r.docker_disk_cleanup.container_log_max_size_mb,
-       kTebibyteInMB},
-      {"remediation.docker_swarm_save_node.revalidate_after_seconds",
-       r.docker_swarm_save_node.revalidate_after_seconds, kYearInSeconds},
-      {"remediation.journald_vacuum.revalidate_after_seconds", r.journald_vacuum.revalidate_after_seconds,
-       kYearInSeconds},
-      {"logs.spool.max_size_mb", l.spool.max_size_mb, kTebibyteInMB},
-      {"logs.spool.segment_size_mb", l.spool.segment_size_mb, kTebibyteInMB},
-      {"logs.batching.flush_interval_seconds", l.batching.flush_interval_seconds, kYearInSeconds},
-      {"logs.multiline.timeout_seconds", l.multiline.timeout_seconds, kYearInSeconds},
-      {"logs.multiline.max_bytes_kb", l.multiline.max_bytes_kb, kGibibyteInKB},
-      {"logs.limits.max_event_size_kb", l.limits.max_event_size_kb, kGibibyteInKB},
-      {"logs.deduplication.window_seconds", l.deduplication.window_seconds, kYearInSeconds},
+  static constexpr LimitedKey<Config> kSettings[] = {
+      TAMRO_LIMITED_KEY(Config, agent.interval_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(Config, server.timeout_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(Config, remote_policy.refresh_interval_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(Config, spool.max_size_mb, kTebibyteInMB),
+      TAMRO_LIMITED_KEY(Config, spool.max_age_hours, kYearInHours),
+      TAMRO_LIMITED_KEY(Config, discovery.scan_interval_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(Config, remediation.docker_disk_cleanup.revalidate_after_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(Config, remediation.docker_disk_cleanup.container_log_max_size_mb, kTebibyteInMB),
+      TAMRO_LIMITED_KEY(Config, remediation.docker_swarm_save_node.revalidate_after_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(Config, remediation.journald_vacuum.revalidate_after_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(Config, logs.spool.max_size_mb, kTebibyteInMB),
+      TAMRO_LIMITED_KEY(Config, logs.spool.segment_size_mb, kTebibyteInMB),
+      TAMRO_LIMITED_KEY(Config, logs.batching.flush_interval_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(Config, logs.multiline.timeout_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(Config, logs.multiline.max_bytes_kb, kGibibyteInKB),
+      TAMRO_LIMITED_KEY(Config, logs.limits.max_event_size_kb, kGibibyteInKB),
+      TAMRO_LIMITED_KEY(Config, logs.deduplication.window_seconds, kYearInSeconds),
   };
-  // Every entry, enabled or not, is checked for every key in this list, since all share
+  static constexpr LimitedKey<CollectorRaw> kCollectorSettings[] = {
+      TAMRO_LIMITED_KEY(CollectorRaw, sample_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(CollectorRaw, reset_failed_delay_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(CollectorRaw, revalidate_after_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(CollectorRaw, reset_failed_cooldown_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(CollectorRaw, commands_timeout_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(CollectorRaw, unused_images.older_than_hours, kYearInHours),
+      TAMRO_LIMITED_KEY(CollectorRaw, timeout_seconds, kYearInSeconds),
+      TAMRO_LIMITED_KEY(CollectorRaw, command_timeout_seconds, kYearInSeconds),
+  };
+  // Top-level settings are checked before collector ones, and the first one over its limit is
+  // reported.
+  if (auto valid = check_limits(cfg, kSettings, ""); !valid) return valid;
+  // Every entry, enabled or not, is checked for every key in kCollectorSettings, since all share
   // CollectorRaw; an unused key stays zero and passes.
   for (const auto& [name, c] : cfg.collectors) {
     const std::string prefix = "collectors." + name + ".";
-    for (const auto& [key, value, limit] : std::initializer_list<Setting>{
-             {"sample_seconds", c.sample_seconds, kYearInSeconds},
-             {"reset_failed_delay_seconds", c.reset_failed_delay_seconds, kYearInSeconds},
-             {"revalidate_after_seconds", c.revalidate_after_seconds, kYearInSeconds},
-             {"reset_failed_cooldown_seconds", c.reset_failed_cooldown_seconds, kYearInSeconds},
-             {"commands_timeout_seconds", c.commands_timeout_seconds, kYearInSeconds},
-             {"unused_images.older_than_hours", c.unused_images.older_than_hours, kYearInHours},
-             {"timeout_seconds", c.timeout_seconds, kYearInSeconds},
-             {"command_timeout_seconds", c.command_timeout_seconds, kYearInSeconds},
-         }) {
-      // The key carries its full path: collectors.docker.timeout_seconds of 40000000 fails as
-      // "collectors.docker.timeout_seconds is 40000000, above the limit of 31536000 (one year)".
-      settings.push_back({prefix + key, value, limit});
-    }
-  }
-  // Top-level settings are checked before collector ones, and the first one over its limit is
-  // reported.
-  for (const Setting& s : settings) {
-    if (s.value > s.limit.max) {
-      return fail(fmt::format("{} is {}, above the limit of {} ({})", s.key, s.value, s.limit.max, s.limit.meaning));
-    }
+    if (auto valid = check_limits(c, kCollectorSettings, prefix); !valid) return valid;
   }
   return {};
 }
+
+#undef TAMRO_LIMITED_KEY
 
 // The spool directory is created when the first report is spooled; a file in its place would only
 // show then, as lost reports.
